The bundled sample drawing can come out incomplete without anyone noticing. A text with no GBK form, a box text or custom shape program that the model refuses, a picture or monochrome bitmap that does not read, or a jump name that leads to a different view all pass silently, and the result is still handed back as a finished, unmodified document. BuildSampleDocument should instead fail with a std::logic_error that says what went wrong, and leave the caller's document as it was. The sample built from today's contents must stay the same.

BuildSampleDocument is the only source of the bundled sample, and the makesample tool, the fuzz seed maker and several tests call it. It returns nothing, so those callers have to trust that the document they get is complete. The present code does not earn that trust, because several of the model calls it makes can refuse their input and the builder ignores the answer.

The clearest cases are the two calls that return a bool. SetBoxText answers false when the text cannot be stored, and Shape drops that answer, so the shape is returned without its text. SetProgram answers false for a program that is not valid and stores the empty program instead. BuildDetail drops that answer too and appends the custom shape, which then has no outline.

The pictures fail in a quieter way. CPic::SetBytes returns nothing, and bytes that are no picture keep their place in the document but draw nothing. CPCXPic::Set behaves in the same way when there are too few bits for the size. In both cases the model can still be asked afterwards: HasPicture tells whether the header reads, and Image is null when the size and the bits do not make a bitmap.

The text conversion has a similar gap. Gbk passes a literal through QString to ToGbk and returns whatever comes out. A character without a GBK form probably becomes a substitute byte, and nothing reports it. FromGbk is declared beside ToGbk, so converting the bytes back and comparing them with the QString shows whether anything was lost. The round trip needs no knowledge of what ToGbk does with such a character.

The last case is the jump. The ellipse in the first view carries detailName as its target, and the detail view is inserted under the same string. That is enough only while no earlier view has this name. FindView returns the first view whose name matches byte for byte, so comparing its answer with the index from InsertView settles whether the name leads to the detail view.

Two concrete inputs show the difference. Suppose someone makes the checkerboard taller by writing Set(16, 5, ...) with the same eight bytes. Five rows of one 16-bit word need ten bytes, so the image is null. Today the box is appended and draws nothing, while with the check the build stops with a message about the monochrome bitmap. Or suppose the detail view is called 文档1, which is the default name the first view already has. InsertView returns 1 but FindView returns 0. Today the sample is finished with a jump that names its own view, whereas the new check throws. With the present name, 流程细节, FindView returns 1 and the build goes on as before.

I report these failures with std::logic_error. The contents of the sample are fixed in the source, so a refusal means that the source is wrong and not that the user's environment is. Changing the return type to bool would alter the header and leave it to every caller to look at the result, which is exactly the mistake being repaired here. An assert would disappear in release builds, and a release build is probably where the bundled file is produced. An exception needs no change in the signature, and its message can name the part that failed. Whether the tool's main catches exceptions still has to be checked, but even an uncaught one ends the run before a flawed document is returned.

Throwing raises the question of what the caller's document looks like afterwards. At present ResetDocument runs first, so a failure in the detail view would leave a document with a full overview and a half-filled second view. I therefore build the sample in a local Document and move it into the caller's at the end. A new Document starts with one view that has the default name and is current, which is the state ResetDocument produces. Document holds a vector of owned views, a bool and an int, and it declares no destructor or copy operations, so its implicit move assignment carries all three over. The moved-in document has view 0 selected and the modified flag clear, because both are set before the move.

One consequence of the move is an ordering difference. The caller's old views are now destroyed after the new objects have been created, not before. Objects own their property records by id and release them when they die, so the old and the new records can exist side by side for that moment. Pointers to old views become invalid, as they already do with ResetDocument.

The checks share one small helper, RequirePart, which takes the condition and the message. The same tiny bitmap goes into both the ellipse's fill and the picture box, so SetTinyBitmap sets the bytes and checks them in one place. The bitmap file is 70 bytes long: a 14-byte header, a 40-byte info block and two rows of 8 bytes each. Its header is consistent with that, so I expect HasPicture to answer true for both uses. The box texts, the triangle program and the checkerboard keep their values.

I considered having Shape read its text back through ReadBoxTexts, which would also show whether the catalogue entry has a box 1. That would tie the builder to the contents of the catalogue, whereas the fault here is that an answer the model already gives is thrown away. Using the bool from SetBoxText is the direct repair.

A test should pin down that a normal build does not throw, that it gives two views with view 0 current and the modified flag clear, and that FindView on the ellipse's jump target returns the second view. It should also call BuildSampleDocument on a document that already has extra views and expect exactly two afterwards, since the result now arrives by assignment. The failing branches depend on constants inside the source, so a test cannot reach them through the public function, and they have to be confirmed by reading the code.

@@ -4,8 +4,10 @@
  * polyline and a group. A second view, inserted under a GBK name, gets a picture-filled ellipse, a
  * custom shape program, frame outlines, a text box, two kinds of bitmap and a bare base object.
  * The first view's ellipse jumps to the second through that same name string. BuildSampleDocument
- * resets the document, fills view 0, inserts and fills the detail view, then selects view 0 and
- * clears the modified flag.
+ * works on a document of its own: it fills view 0, inserts and fills the detail view, selects
+ * view 0, clears the modified flag and only then replaces the caller's document. When a text, a
+ * program or a picture does not take, or the jump would lead elsewhere, it throws std::logic_error
+ * and the caller's document stays as it was.
  */
 #include "tools/makesample/sampledocument.h"
 
@@ -22,6 +24,10 @@
 
 #include <QString>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace makesample {
 
 using namespace figures;
@@ -37,11 +43,24 @@
 constexpr int32_t kFivePointStar = 61;
 constexpr int32_t kRightArrow = 64;
 
+// Stops the build when a part of the sample did not take. The sample's contents are fixed in this
+// file, so a failure is a mistake made here and not something a caller could mend.
+void RequirePart(bool ok, const std::string& problem)
+{
+    if (!ok) {
+        throw std::logic_error("sample drawing: " + problem);
+    }
+}
+
 // Goes from the UTF-8 source literal through QString to the GBK bytes that the sample hands to box
-// text, text-box lines and the view name.
+// text, text-box lines and the view name. The bytes must read back as the same text, so that no
+// character without a GBK form slips through.
 std::string Gbk(const char* utf8)
 {
-    return ToGbk(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    std::string gbk = ToGbk(text);
+    RequirePart(FromGbk(gbk) == text, std::string("no GBK form for the text ") + utf8);
+    return gbk;
 }
 
 // A 2 x 2 pixel, 24-bit bitmap file: red, green / blue, white.
@@ -57,6 +76,14 @@
     return bmp;
 }
 
+// Puts the tiny bitmap into a picture holder. The holder keeps bytes that are no picture without
+// complaint and draws nothing for them, so it is asked whether it can read them.
+void SetTinyBitmap(CPic& picture)
+{
+    picture.SetBytes(TinyBitmap());
+    RequirePart(picture.HasPicture(), "the tiny bitmap does not read as a picture");
+}
+
 // Makes a catalogue shape in the given frame with a solid colour fill; text, when given, is
 // converted to GBK and placed in box 1 through SetBoxText.
 std::unique_ptr<CRichGraph> Shape(int32_t entry, Rect frame, uint32_t fill,
@@ -67,7 +94,8 @@
     shape->fillKind = FillKind::Colour;
     shape->fillColour = fill;
     if (text != nullptr) {
-        SetBoxText(*shape, 1, Gbk(text));
+        RequirePart(SetBoxText(*shape, 1, Gbk(text)),
+                    std::string("box 1 does not take the text ") + text);
     }
     return shape;
 }
@@ -130,7 +158,7 @@
     auto filled = Shape(kEllipse, {100, 850, 500, 1050}, 0xFFFFFF);
     filled->fillKind = FillKind::Picture;
     filled->picturePlacement = kPlacementTile;
-    filled->fillPicture.SetBytes(TinyBitmap());
+    SetTinyBitmap(filled->fillPicture);
     view.Append(std::move(filled));
     // Built directly rather than through Shape, so no fill is set here; its outline comes from the
     // words passed to SetProgram.
@@ -140,7 +168,9 @@
     const uint16_t triangle[] = {3, 0, 8191, 4, 4095, 0, 4, 8191, 8191, 4, 0, 8191, 0};
     // The words go in as raw bytes in native byte order; sizeof gives the byte length, 13 words or
     // 26 bytes.
-    custom->SetProgram(reinterpret_cast<const uint8_t*>(triangle), sizeof triangle);
+    // A refused program would leave the shape with the empty one and so without an outline.
+    RequirePart(custom->SetProgram(reinterpret_cast<const uint8_t*>(triangle), sizeof triangle),
+                "the custom shape's program is not valid");
     view.Append(std::move(custom));
 
     auto outline = std::make_unique<CGraphCom>();
@@ -163,7 +193,7 @@
 
     auto picture = std::make_unique<CPictureBox>();
     picture->frame = {1000, 100, 1300, 400};
-    picture->picture.SetBytes(TinyBitmap());
+    SetTinyBitmap(picture->picture);
     // The four pixels fitted into the square frame without distortion.
     picture->placement = kPlacementFitCentred;
     view.Append(std::move(picture));
@@ -172,6 +202,9 @@
     bitmap->frame = {1400, 100, 1600, 200};
     // 16 x 4 pixels, rows of one 16-bit word: a checkerboard.
     bitmap->pcxPicture.Set(16, 4, {0xAA, 0xAA, 0x55, 0x55, 0xAA, 0xAA, 0x55, 0x55});
+    // The image is null when the bits are too few for the size.
+    RequirePart(!bitmap->pcxPicture.Image().isNull(),
+                "the monochrome bitmap's bits do not fit its size");
     view.Append(std::move(bitmap));
 
     // A bare CBaseCom, so the base class itself also appears in the document.
@@ -184,18 +217,24 @@
 
 void BuildSampleDocument(Document& document)
 {
-    // After the reset the overview goes straight into view 0; ViewAt(0) is dereferenced without a
-    // check.
-    document.ResetDocument();
+    // Built aside, so that a part that does not take leaves the caller's document alone. A new
+    // document already has its first view, and the overview goes straight into it; ViewAt(0) is
+    // dereferenced without a check.
+    Document sample;
     const std::string detailName = Gbk("流程细节");
-    BuildOverview(*document.ViewAt(0), detailName);
+    BuildOverview(*sample.ViewAt(0), detailName);
     // The returned index, not a fixed 1, addresses the new view.
-    const int detail = document.InsertView(&detailName, -1);
-    BuildDetail(*document.ViewAt(detail));
-    // Selection and the modified flag are set last, after every append and the insertion, so the
+    const int detail = sample.InsertView(&detailName, -1);
+    // FindView gives the first view of a name, so an earlier view of the same name would take the
+    // overview's jump away from the detail view.
+    RequirePart(sample.FindView(detailName) == detail,
+                "the jump target does not name the detail view");
+    BuildDetail(*sample.ViewAt(detail));
+    // Selection and the modified flag are set after every append and the insertion, so the
     // finished sample starts on view 0 and unmodified.
-    document.SelectView(0);
-    document.SetModified(false);
+    sample.SelectView(0);
+    sample.SetModified(false);
+    document = std::move(sample);
 }
 
 } // namespace makesample
